The giflib runs stop at palette indices, while the engine runs beside them deliver 5-6-5 pixels with an alpha plane where the picture has one, so the two timings cover different amounts of work. The giflib runs also leave out the "file_MB/s" counter that the file's opening comment promises. For both pictures, please add a giflib measurement that also turns the first image into 5-6-5 pixels, with 8-bit alpha when it has a transparent colour. Report "file_MB/s" for the giflib runs too. The present index-only runs should keep their names and what they measure, so earlier figures stay comparable.

The opening comment says what is compared: the image framework against giflib's DGifSlurp, "which reads the same files into palette indices". That wording is honest, but it admits that the two sides do not finish at the same point. On the framework side, decodeThroughFramework claims each picture's bitmaps in Wasp_Format_B5G6R5 with a Wasp_Format_G8 alpha, so a palette lookup for each pixel is probably part of its time. In decodeGiflib the loop opens the file, calls DGifSlurp, counts the screen and closes the file, so no colour is ever looked up.

The consequence is that a gap between BM_GifGenerated4000x3000 and BM_GiflibGenerated4000x3000 cannot be read directly. It may come from LZW decoding, which is what a peer comparison should show, or from writing 12,000,000 two-byte pixels, which giflib is never asked to do. A second giflib figure that includes the expansion separates the two. The difference between the giflib runs is the cost of expansion, and the run with pixels is the one to set beside the engine.

There is a smaller gap in the same place. The opening comment promises a "file_MB/s" counter without restricting it to one decoder, and decodeThroughFramework does set it. decodeGiflib ends with SetBytesProcessed(decoded) and sets no counter, so the encoded read rate appears on only one side of each pair. As I am already changing what the giflib runs report, this belongs with the same work.

I keep the index-only runs instead of making them expand. Their names would otherwise stand for different work from one build to the next, and they remain useful as the lower bound for giflib. So decodeGiflib takes a GiflibOutput argument with the values Indices and Pixels, and two new benchmarks, BM_GiflibPixelsCorpusNature1 and BM_GiflibPixelsGenerated4000x3000, ask for Pixels. An enum reads better at the four call sites than a bare true or false. A separate second loop would repeat the open, slurp and close handling for no gain.

The opposite approach would be to make the engine stop at indices. Wasp_Bitmap's format list has no palette format, and the shared helper fixes the claimed formats, so that would mean changing code used by other image benches. Doing the extra work on the giflib side stays inside this file and matches what a program using giflib to draw a picture has to do anyway.

The expansion itself is expandFirstImage. It takes the image's own colour map, or the screen's map when the image has none, which is the case for the generated picture because EGifPutImageDesc gets a null map there. It first builds a 256-entry table of finished 16-bit pixels, so the inner loop is one load from that table and one store per pixel. Packing the three channels anew for each of 12,000,000 pixels would make giflib look slower than a sensible user of it would be.

Some values show the effect. Entry 100 of the generated palette is (100, 155, 188). Today an index of 100 stays the byte 100 in giflib's raster and the run ends there. In a Pixels run, red 100 becomes 12, green 155 becomes 38 and blue 188 becomes 23, which pack to 25815, or 0x64D7, with blue in the low bits as Wasp_Format_B5G6R5 describes. For the whole generated picture that is 24,000,000 bytes of colour written, where the present giflib run writes none.

Alpha needs a decision. The graphics control block tells whether the first image has a transparent index, and DGifSavedExtensionToGCB reads it. I set TransparentColor to NO_TRANSPARENT_COLOR beforehand, so an image without that block counts as opaque and the result of the call can be ignored. An alpha plane is allocated and filled only when there is a transparent index. The framework probably drops alpha for opaque pictures as well, since its decoder services include Image_Decoder_removeAlphaBitmap, but that remains to be checked.

The geometry has to be safe for any file, not just the generated one. An image may be smaller than the logical screen or reach past its edge, so the columns and rows are clipped to the screen, and an image that starts beyond the edge gives a negative count and no loop passes. Uncovered pixels stay 0, which is black and, where alpha exists, transparent. Indices past the end of a short colour map also come out black, because the table starts zeroed. DGifSlurp already puts interlaced rows in order, so the raster can be read from top to bottom.

The bitmaps are allocated inside the timed loop, because the engine creates an image and claims its bitmaps in every iteration as well. The vectors zero their memory first, which is a small extra cost for a picture that covers the whole screen, but it is what gives uncovered pixels a defined value. DoNotOptimize and ClobberMemory keep the compiler from dropping stores that nothing reads afterwards.

Failures go through the existing branch. When there is no image or no colour map, expandFirstImage returns false, and the condition that already closes the file and reports "giflib failed" covers it. For the counter I use the file_size overload that takes an error code and set the counter only when it succeeds. The throwing overload would turn a missing corpus file, which today ends in a skipped run, into an exception that stops the program.

The bytes processed stay width × height in both modes, so the rate still means decoded pixels and the giflib runs can be compared with each other. A check should confirm that all four giflib runs show "file_MB/s", and that the two Pixels runs finish without an error where the files are available. With an empty corpus path, both giflib corpus runs should still be skipped with "no file". The comment about an engine that did not start has to speak of both giflib runs on the generated picture, since both depend on the fixture.

@@ -1,13 +1,18 @@
-// GIF decoding through the image framework beside giflib's DGifSlurp, which reads the same files into
-// palette indices: the corpus's nature1.gif and a generated 4000 × 3000 picture of 256 colours. Bytes
-// processed are the decoded pixels (width × height); the counter "file_MB/s" gives the encoded bytes read.
+// GIF decoding through the image framework beside giflib's DGifSlurp on the same files: the corpus's
+// nature1.gif and a generated 4000 × 3000 picture of 256 colours. giflib runs twice over each file, once
+// stopping at the palette indices and once expanding them to 5-6-5, the form the framework is asked for.
+// Bytes processed are the decoded pixels (width × height); the counter "file_MB/s" gives the encoded
+// bytes read.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/engine.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Runs two decoders over the same two files: the engine through the shared decodeThroughFramework,
-// and giflib through a local loop that opens, slurps and closes the file in each iteration. The
+// and giflib through a local loop that opens, slurps and closes the file in each iteration; its
+// "Pixels" runs also expand the first image to pixels before the close. The
 // fixture is built on first use, starting the engine and writing the generated picture, and the
 // engine's corpus run triggers it too because it takes its context from there. An empty path marks
 // a file that is not available and makes either decoder skip its benchmark.
@@ -74,7 +80,50 @@
   qz_bench::decodeThroughFramework(state, fixture().ctx, path, 1);
 }
 
-void decodeGiflib(benchmark::State &state, const std::string &path) {
+// Where a giflib run stops: at the palette indices DGifSlurp leaves, or at 5-6-5 pixels.
+enum class GiflibOutput { Indices, Pixels };
+
+// Places the first image on the logical screen in 5-6-5 (blue in bits 0 to 4, green 5 to 10, red 11 to
+// 15), with an 8-bit alpha when the image has a transparent index. The bitmaps are made anew in each
+// call; what the image does not cover stays 0. False without an image or a colour map.
+bool expandFirstImage(GifFileType *gif) {
+  if (gif->ImageCount < 1) return false;
+  const SavedImage &image = gif->SavedImages[0];
+  const GifImageDesc &desc = image.ImageDesc;
+  const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+  if (map == nullptr) return false;
+  // Indices past the end of the map stay black.
+  uint16_t pixelOf[256] = {};
+  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+    const GifColorType &c = map->Colors[i];
+    pixelOf[i] = static_cast<uint16_t>(((c.Red >> 3) << 11) | ((c.Green >> 2) << 5) | (c.Blue >> 3));
+  }
+  // An image without a graphics control block keeps the value set here and is opaque.
+  GraphicsControlBlock control{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  DGifSavedExtensionToGCB(gif, 0, &control);
+  const bool transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
+
+  const auto screenWidth = static_cast<size_t>(gif->SWidth);
+  std::vector<uint16_t> colour(screenWidth * static_cast<size_t>(gif->SHeight));
+  std::vector<uint8_t> alpha(transparent ? colour.size() : 0);
+  // The image may reach past the screen's edges.
+  const int columns = std::min(desc.Width, gif->SWidth - desc.Left);
+  const int rows = std::min(desc.Height, gif->SHeight - desc.Top);
+  for (int y = 0; y < rows; ++y) {
+    const GifByteType *in = image.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(desc.Width);
+    const size_t start = static_cast<size_t>(desc.Top + y) * screenWidth + static_cast<size_t>(desc.Left);
+    for (int x = 0; x < columns; ++x) colour[start + static_cast<size_t>(x)] = pixelOf[in[x]];
+    for (int x = 0; transparent && x < columns; ++x)
+      alpha[start + static_cast<size_t>(x)] = in[x] == control.TransparentColor ? 0 : 255;
+  }
+  benchmark::DoNotOptimize(colour.data());
+  benchmark::DoNotOptimize(alpha.data());
+  benchmark::ClobberMemory();
+  return true;
+}
+
+void decodeGiflib(benchmark::State &state, const std::string &path, GiflibOutput output) {
   if (path.empty()) {
     state.SkipWithError("no file");
     return;
@@ -83,7 +132,8 @@
   for (auto _ : state) {
     int err = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &err);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    if (gif == nullptr || DGifSlurp(gif) != GIF_OK ||
+        (output == GiflibOutput::Pixels && !expandFirstImage(gif))) {
       if (gif != nullptr) DGifCloseFile(gif, &err);
       state.SkipWithError("giflib failed");
       break;
@@ -93,18 +143,31 @@
     DGifCloseFile(gif, &err);
   }
   state.SetBytesProcessed(decoded);
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(path, sizeError);
+  if (!sizeError)
+    state.counters["file_MB/s"] = benchmark::Counter(
+        static_cast<double>(fileBytes) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_GifCorpusNature1(benchmark::State &state) { decodeEngine(state, corpusFile()); }
 BENCHMARK(BM_GifCorpusNature1)->Unit(benchmark::kMillisecond);
-void BM_GiflibCorpusNature1(benchmark::State &state) { decodeGiflib(state, corpusFile()); }
+void BM_GiflibCorpusNature1(benchmark::State &state) { decodeGiflib(state, corpusFile(), GiflibOutput::Indices); }
 BENCHMARK(BM_GiflibCorpusNature1)->Unit(benchmark::kMillisecond);
+void BM_GiflibPixelsCorpusNature1(benchmark::State &state) { decodeGiflib(state, corpusFile(), GiflibOutput::Pixels); }
+BENCHMARK(BM_GiflibPixelsCorpusNature1)->Unit(benchmark::kMillisecond);
 
 void BM_GifGenerated4000x3000(benchmark::State &state) { decodeEngine(state, fixture().generated); }
 BENCHMARK(BM_GifGenerated4000x3000)->Unit(benchmark::kMillisecond);
-// If the engine did not start, no picture was generated, so this giflib run is skipped as well.
-void BM_GiflibGenerated4000x3000(benchmark::State &state) { decodeGiflib(state, fixture().generated); }
+// If the engine did not start, no picture was generated, so these two giflib runs are skipped as well.
+void BM_GiflibGenerated4000x3000(benchmark::State &state) {
+  decodeGiflib(state, fixture().generated, GiflibOutput::Indices);
+}
 BENCHMARK(BM_GiflibGenerated4000x3000)->Unit(benchmark::kMillisecond);
+void BM_GiflibPixelsGenerated4000x3000(benchmark::State &state) {
+  decodeGiflib(state, fixture().generated, GiflibOutput::Pixels);
+}
+BENCHMARK(BM_GiflibPixelsGenerated4000x3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
